The login dialog tests submit a password only by pressing Return in the field, so a broken OK button would go unnoticed. Cover an operator who clicks OK with a too-short password: it should be refused just as it is with Return.

EnterPassword focuses the password field, clears it, types the text and then always sends Key_Return to the same field. A test that uses it therefore cannot stop between typing and submitting, and it exercises just the keyboard route. The dialog is meant to call the controller's OnOk for the OK button and for the Return key alike, but those are two separate connections in the widget. If the button lost its connection, a test built on EnterPassword would still pass.

I split the typing into its own helper, TypePassword, and let EnterPassword call it and then press Return. Callers of EnterPassword get the same focus, clear, typing and Return in the same order. A flag on EnterPassword to choose between key and mouse would also work, but every call would then have to be read together with that flag. A separate typing step also lets a test look at the dialog before anything is submitted. The click goes through QTest::mouseClick on the widget found by LoginView::kOk, so a real press and release reach the button, and the test needs nothing from the button's own class.

Take "123" as the input. Under the present helper, EnterPassword("123") types it and submits it at once with Return. With the new helper, TypePassword("123") leaves the three characters in the field and m_boxes.seen stays empty. The click on OK then yields exactly one box, saying that the password must be between 4 and 12 characters, and "123" ends up selected.

The test uses a port path that does not exist, so a dialog that tried the port before checking the length would show a different text. It also pins down that the dialog stays visible, because the operator has to be able to type again. The box count is read directly after the click with no waiting. That is sound if the button reports the click during the mouse release, as it probably does, since the message box returns only once it is dismissed.

@@ -55,15 +55,19 @@
         }
         return out;
     }
-    // The operator types the password and presses Return in the field.
-    void EnterPassword(const QString& password) {
+    // The operator types the password and has not yet pressed Return or clicked OK.
+    void TypePassword(const QString& password) {
         // Focus comes first so the keys arrive where an operator's would. Clearing the field makes
         // each call type a whole new password, even after a refusal left the old one selected.
         auto* edit = Control<QLineEdit>(LoginView::kPasswordEdit);
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, password);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The operator types the password and presses Return in the field.
+    void EnterPassword(const QString& password) {
+        TypePassword(password);
+        QTest::keyClick(Control<QLineEdit>(LoginView::kPasswordEdit), Qt::Key_Return);
     }
 
     // Declared before m_dialog, so it is destroyed after the dialog that uses it.
@@ -133,6 +137,19 @@
     EXPECT_EQ(m_boxes.seen[0].text, "Error: The Software Password must be between 4 and 12 characters!");
     EXPECT_EQ(m_boxes.seen[0].title, "OXT Manager");
     EXPECT_EQ(m_boxes.seen[0].type, 16);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(Control<QLineEdit>(LoginView::kPasswordEdit)->selectedText(), "123");
+}
+
+// The same refusal reached with the mouse. Typing alone must raise no box, so the one box seen
+// afterwards comes from the click on OK.
+TEST_F(LoginDialogTest, AClickOnOkRefusesAShortPasswordAsReturnDoes) {
+    Open(AppSettings{.port = "/dev/null-no-such-port"});
+    TypePassword("123");
+    EXPECT_TRUE(m_boxes.seen.empty());
+    QTest::mouseClick(Control<QWidget>(LoginView::kOk), Qt::LeftButton);
+    ASSERT_EQ(m_boxes.seen.size(), 1u);
+    EXPECT_EQ(m_boxes.LastText(), "Error: The Software Password must be between 4 and 12 characters!");
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(Control<QLineEdit>(LoginView::kPasswordEdit)->selectedText(), "123");
 }
